When a run in the picture failure tests throws, the test case leaves its fixture folder on disk and standard error still captured, which disturbs the cases after it. Each case should clean up after itself even then, and report what the run wrote to standard error.

The test body does its cleanup in straight-line code. GetCapturedStderr() runs after host::run_host returns, and std::filesystem::remove_all(folder) is the last statement. The EXPECT checks do not leave the body, so the cleanup is reached after a failed comparison. An exception out of run_host skips both steps. run_host probably turns most exceptions into a status, since the hosts reserve exit_host_failure for that, but a test of failure paths should not depend on it.

The open capture does the most damage. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr() is a fatal error that aborts the process. Suppose run_host throws in the "missing" case. At present its folder stays on disk, and if "short" runs next in the same process, its CaptureStderr() call ends the program before "short" can report anything. The text the first run wrote, which could explain the exception, is never shown either.

I move the cleanup into TearDown() of PictureFailure, because with its default exception handling GoogleTest still calls TearDown() after a throwing body. The fixture holds the folder in folder_ and records in capturing_ whether a capture is open. A try/catch around run_host would also work, but it would replace GoogleTest's own report of the exception and would not cover a throw elsewhere in the body. With the same "missing" example, TearDown() now finds capturing_ true, closes the capture and adds its text to a failure that is already certain. It then removes the folder, so "short" can open its own capture.

When run_host returns normally, for instance with status 53 for "missing", capturing_ is false again before the comparisons, so TearDown() only removes the folder. If picture_folder itself throws, folder_ is still empty, and I skip the removal in that case. I keep the throwing overload of remove_all, so a folder that cannot be deleted still fails the test. The comparisons of status, message, video mode and text screen stay as they are, and no new case is needed, because run_host offers no evident way to provoke an exception from here.

@@ -30,26 +30,39 @@
   return lines;
 }
 
-class PictureFailure : public testing::TestWithParam<FailureCase> {};
+class PictureFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs after a test body that threw as well, so that no case disturbs the next one.
+  void TearDown() override {
+    if (capturing_) {
+      ADD_FAILURE() << "the run threw; its standard error: " << testing::internal::GetCapturedStderr();
+    }
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+  bool capturing_ = false;  // standard error is captured and not yet given back
+};
 
 TEST_P(PictureFailure, StopsWithItsErrorInTheStartUpTextMode) {
   const FailureCase c = GetParam();
-  const auto folder = test::picture_folder(c.name, variant(c.name), std::string(c.name) != "missing");
-  const std::string dos_dir = "--dos-dir=" + folder.string();
+  folder_ = test::picture_folder(c.name, variant(c.name), std::string(c.name) != "missing");
+  const std::string dos_dir = "--dos-dir=" + folder_.string();
   std::vector<std::string> args = {"title", "--display=none", dos_dir, "--keys=a", "--no-audio"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   const host::ProgramDescription program{"title", "VORNAKE title presenter", &title::requirements, &title::title_main};
 
   testing::internal::CaptureStderr();
+  capturing_ = true;
   const int status = host::run_host(static_cast<int>(argv.size()), argv.data(), program);
+  capturing_ = false;
   const std::string echoed = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(status, static_cast<int>(c.error));
   EXPECT_EQ(echoed, std::string(c.message) + "\n");
   EXPECT_EQ(pc::machine.video.bios_mode, 3);
   EXPECT_NE(host::text_grid_utf8().find(c.message), std::string::npos) << "the message is on the text screen";
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
